The cheer in Welldone.wav is a rising arpeggio that lands on a held chord, but its tones are written out by hand because the arpeggio helper has no way to finish on a chord. The chord's start is typed in separately from the pace of the notes, so changing the pace leaves the chord in the wrong place. Make it possible for an arpeggio to end on notes held together, starting where the next note would have come, and build the cheer that way. Welldone.wav must stay exactly as it is today.

The cheer is built directly on a `Synth`. One loop adds C5, E5, G5 and C6 at `i * 0.09`, a second loop adds the same four pitches together at 0.36, and a last tone puts a quiet sine at `2 * C6` on top. The existing `arpeggio` takes the notes, a `step`, a `last` length, a shape and a decay. None of those parameters can describe several notes sounding together at the end, so the cheer cannot use it.

The real weakness is the 0.36. It is four steps of 0.09, but nothing in the code says so, and it appears twice, once for the chord and once for the sine. If I slow the run to 0.12 and touch nothing else, the fourth note starts at 3 * 0.12 = 0.36 seconds, the same moment as the chord. The landing then swallows the top note instead of following it. When the start is computed from the number of notes and the step, the same change moves the chord to 0.48, one step after the top note.

I want the ending to be data that an arpeggio receives. A small `Chord` struct holds the notes and a `Tone` that serves as their voice, and the helper fills in the start and the pitch. The ending is a vector of chords because the cheer needs two voices at the same moment: four bell notes at level 0.6 with a decay of 2.5 and some vibrato, and one sine at level 0.15 with a decay of 5. A single chord with one voice could not express that without a special parameter for the sine.

I considered adding optional parameters to the present `arpeggio` instead. The run in the cheer has its own level of 0.8, length of 0.25 and attack of 0.005, and the file is scaled to a peak of 0.89, so the signature would grow by all of these on top of the chord. Passing a `Tone` as the voice covers them with a type the file already uses. An overload also leaves the calls in the present form alone, and the two cannot be confused, because the third argument is a number in one and a `Tone` in the other. A short comment on the older form says that it rings out on its last note, so the choice between the two is clear.

The output has to be identical, not merely similar. `tst_soundeffects.cpp` walks over everything `soundEffects()` returns, and it probably compares the waves with the shipped files, although that still has to be checked. I therefore keep the order in which tones reach the synthesiser: the run first, then the chord from C5 up to C6, then the sine. Floating-point sums can depend on that order, so swapping the two chords would be a needless risk.

The computed start deserves the same care. Multiplying a double by 4 only changes its exponent, so `4 * 0.09` rounds to exactly the same double as the literal 0.36. The sine's pitch moves into the note table as `C7 = 2093.00`, which is exactly twice 1046.50, and it can then be listed in a chord like any other note. With the present numbers, the run still starts its notes at multiples of 0.09 and the landing still begins at 0.36, with the same levels, envelopes and vibrato.

Two edge cases follow from the new loops. An empty ending simply adds nothing after the run, and an empty list of notes puts the ending at zero seconds, so neither needs a special branch. The start and pitch inside a voice are always overwritten, which is why the cheer passes zeros there, and the comment on `Chord` says that the voice does not supply them.

A test should pin down that the bytes of Welldone.wav are the same as before, since that one comparison covers the order, the start, the pitch and the peak together. The helper is local to this file, so it can only be tested through `soundEffects()`. The name and the position of the effect in the returned list do not change, so `main.cpp`, which loops over the same list, needs no change.

@@ -5,10 +5,17 @@
 // Notes in Hz.
 namespace {
 constexpr double G4 = 392.00, C5 = 523.25, E5 = 659.25, G5 = 783.99, C6 = 1046.50, E6 = 1318.51,
-                 B5 = 987.77, A4 = 440.00, E4 = 329.63, C4 = 261.63;
+                 B5 = 987.77, C7 = 2093.00, A4 = 440.00, E4 = 329.63, C4 = 261.63;
 
 using Tone = Synth::Tone;
 using Shape = Synth::Shape;
+
+// Notes that sound together. The voice gives everything but their start and pitch.
+struct Chord
+{
+    std::vector<double> notes;
+    Tone voice;
+};
 
 QByteArray pop(double from, double to, double length, double crack, double peak)
 {
@@ -18,6 +25,29 @@
     return s.wave(peak);
 }
 
+// Plays the notes `step` seconds apart, all in the same voice, then every chord of the
+// ending at the moment the next note would have come.
+QByteArray arpeggio(const std::vector<double>& notes, double step, Tone voice,
+                    const std::vector<Chord>& ending, double peak)
+{
+    Synth s;
+    for (size_t i = 0; i < notes.size(); ++i) {
+        voice.start = i * step;
+        voice.from = voice.to = notes[i];
+        s.add(voice);
+    }
+    for (const Chord& chord : ending) {
+        Tone held = chord.voice;
+        held.start = notes.size() * step;
+        for (double note : chord.notes) {
+            held.from = held.to = note;
+            s.add(held);
+        }
+    }
+    return s.wave(peak);
+}
+
+// Rings out on its last note, which is `last` seconds long.
 QByteArray arpeggio(const std::vector<double>& notes, double step, double last, Shape shape,
                     double decay)
 {
@@ -48,14 +78,12 @@
     }
     {
         // The cheer: a rising arpeggio that lands on a bright held chord.
-        Synth s;
-        const double notes[] = {C5, E5, G5, C6};
-        for (int i = 0; i < 4; ++i)
-            s.add(Tone{i * 0.09, 0.25, notes[i], notes[i], 0.8, Shape::Bell, 0.005, 6});
-        for (double note : {C5, E5, G5, C6})
-            s.add(Tone{0.36, 0.9, note, note, 0.6, Shape::Bell, 0.01, 2.5, 6, 0.004});
-        s.add(Tone{0.36, 0.9, 2 * C6, 2 * C6, 0.15, Shape::Sine, 0.01, 5});
-        effects.append({"Welldone.wav", s.wave(0.89)});
+        const std::vector<double> notes = {C5, E5, G5, C6};
+        const Chord held{notes, Tone{0, 0.9, 0, 0, 0.6, Shape::Bell, 0.01, 2.5, 6, 0.004}};
+        const Chord sparkle{{C7}, Tone{0, 0.9, 0, 0, 0.15, Shape::Sine, 0.01, 5}};
+        effects.append({"Welldone.wav",
+                        arpeggio(notes, 0.09, Tone{0, 0.25, 0, 0, 0.8, Shape::Bell, 0.005, 6},
+                                 {held, sparkle}, 0.89)});
     }
     {
         // A spring: a falling pitch that wobbles more and more.
